When JsonWriter writes to a stdio stream, its buffer is meant to stay at about 64 KiB. One very long key, string value or raw text breaks that, because the whole token is appended before the buffer is checked, so memory grows with the token, and control characters that need escaping multiply it further. Long tokens should reach the stream in portions while they are being written, so that the buffer stays close to its intended size. The JSON text must stay byte for byte the same, including repaired ill-formed UTF-8, and writing into a caller's string must give the same result as now.

The stream constructor of JsonWriter promises an internal buffer of about 64 KiB, and kSpillThreshold is set to 64 * 1024 to match. That promise holds only while every token is small. value(std::string_view) calls append_json_string on *out_ and calls maybe_spill afterwards, so the buffer is checked once per string, after the string has been escaped completely. raw has the same shape: it appends the whole text, then calls maybe_spill. key does not check the buffer at all, and leaves that to the value that follows.

The cause is therefore where the check happens, not what the check does. append_json_string only knows a std::string to append to, and it runs from the opening quote to the closing quote without giving its caller a chance to act. A long token must first exist in full, in its escaped form, inside the buffer. The caller already holds the unescaped text, so the process holds both at once.

A value of 1,000,000 letters 'a', written with an empty buffer in Compact layout, shows the effect. Today the buffer reaches 1,000,002 bytes, quotes included, before maybe_spill sees it. If the bytes are all 0x01, each one becomes a six-character \u0001 escape, and the buffer reaches 6,000,002 bytes. A std::string normally keeps its capacity when it is cleared, so one such value probably fixes the writer's memory at that size for the rest of the document.

I want the escaping loop to pause at regular distances in the input and let the writer check its buffer. The loop moves into a file-local template, append_json_string_sliced, which takes a callable named spill. After about kSliceBytes of input, which is 4096, it appends the pending run, restarts the run at the current position and calls spill. The members pass a lambda that calls maybe_spill. The free function append_json_string passes a lambda that does nothing, so its signature and its result stay as they are for every other user.

The obvious alternative is to cut the text with substr in value and call append_json_string once per piece. That fails twice: each call writes its own quotes, and a cut at a fixed byte offset can fall inside a multi-byte UTF-8 sequence, whose halves would then be taken for ill-formed input and replaced by U+FFFD. Writing a long string directly to the stream and bypassing the buffer is no better, because escapes and repairs must still be produced somewhere, and it would need a second copy of the write-error handling.

A private member function would be the natural home for the sliced loop, but it would have to be declared in the header, and the class interface has no need to change for this. A template in the unnamed namespace avoids that. A lambda created inside a member function may call the private maybe_spill, so the helper needs to know nothing about JsonWriter or its stream.

The cut must not change the text. The check sits at the top of the loop, where pos is always the start of a character or of an ill-formed subpart, because each pass advances by a whole step. The loop also keeps indexing into the full text, so a sequence that straddles the 4096-byte mark is still decoded in one step. Take 4095 letters 'a', then a two-byte "é", then more text: at position 4095 the limit is not reached yet, "é" is consumed whole, and the cut falls at 4097. A slice can thus run over by at most three bytes.

With the new loop, the 1,000,000 letters behave differently. The opening quote and sixteen slices make 65,537 bytes, which is past the threshold, so they go to the stream, and from then on every sixteen slices fill exactly 65,536 bytes and go out too. At the end 16,961 bytes remain buffered, closing quote included, and the total is still 1,000,002. For the 0x01 bytes a slice grows to 24,576 characters, so the first spill happens after three slices, at 73,729 bytes. The worst case for a slice that starts just below the threshold is about 88 KiB, whatever the length of the string.

The slice size of 4096 is not arbitrary. The comment above kSpillThreshold says that the stream constructor reserves 4096 bytes beyond it, so a slice of ordinary text that crosses the threshold usually fits without reallocating. A slice full of control characters can still force a modest growth, which I accept, since that input is rare and the growth has a ceiling. That comment speaks of one token today, so it has to mention slices, and the comments that describe the spill calls and the handling of bytes from 0x80 up need the same care.

key gets the same treatment as value, because keys may come from data as well, and a spill in the middle of a key is harmless: after_key_ is set only once the name and the colon are written. For raw a plain loop over substr is enough, since its text is copied unchanged and a cut inside a UTF-8 sequence does not show in the stream. The inspect_report program passes raw a single line feed, which remains one append and one check.

In string mode maybe_spill has no stream to write to, so the slices simply accumulate in the caller's string and the result is identical. The cost is that a long unescaped run is copied in several appends instead of one, plus one comparison per loop pass. Both are small next to the scan of every byte, and I prefer one loop for both modes to two that could drift apart.

A test should write strings through a temporary file and compare the result with what append_json_string gives. Lengths of 4095, 4096 and 4097 bytes matter, as do a multi-byte character and an ill-formed sequence across the 4096-byte mark, and a string of control characters long enough to spill several times. A long key and a long raw text deserve the same comparison. The header offers no way to read the buffer's size, so these tests pin the bytes, while the memory limit follows from the loop itself.

@@ -4,8 +4,9 @@
  * container: whether it is an object and whether it already holds an item. before_value and key
  * use that stack to place commas and, in Pretty layout, a line feed plus two blanks per open
  * level. after_key_ lets the value that follows key() skip that work, since key() has already done
- * it. Scalars and container closes call maybe_spill, and flush writes the rest, flushes the stream
- * and reports the first write error recorded.
+ * it. Scalars and container closes call maybe_spill, and so does each full slice of a long key,
+ * string value or raw text, so that one huge token does not grow the buffer to its own size. flush
+ * writes the rest, flushes the stream and reports the first write error recorded.
  */
 #include "json/json_writer.h"
 
@@ -19,13 +20,18 @@
 namespace quarry::tools {
 namespace {
 
-// The reserve in the stream constructor adds 4096 bytes above this, so one token that pushes the
-// buffer past the threshold seldom reallocates before the spill.
+// The reserve in the stream constructor adds 4096 bytes above this, so one short token, or one
+// slice of a long one, that pushes the buffer past the threshold seldom reallocates before the
+// spill.
 constexpr std::size_t kSpillThreshold = 64 * 1024;
+// Keys, string values and raw text are appended in slices of about this many input bytes, with a
+// chance to spill after each full one. A slice of control characters grows sixfold when it is
+// escaped, which still leaves the buffer below 90 KiB.
+constexpr std::size_t kSliceBytes = 4096;
 constexpr std::string_view kIndent = "  ";
 
-// Bytes from 0x80 up never reach this test; append_json_string hands them to the UTF-8 decoder
-// instead.
+// Bytes from 0x80 up never reach this test; append_json_string_sliced hands them to the UTF-8
+// decoder instead.
 [[nodiscard]] constexpr bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -45,13 +51,24 @@
   out.push_back(hex[c & 0x0F]);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string literal and calls `spill` between slices of about kSliceBytes
+// input bytes. `spill` may empty `out`: nothing here looks back at what was already appended. It is
+// not called after the closing quote; that is left to the caller.
+template <class Spill>
+void append_json_string_sliced(std::string& out, std::string_view text, Spill spill) {
   out.push_back('"');
   std::size_t run_start = 0;  // pending bytes that are copied unchanged
   std::size_t pos = 0;
+  std::size_t slice_end = kSliceBytes;
   while (pos < text.size()) {
+    // Here pos is always at the start of a character or of an ill-formed subpart, so ending the
+    // slice never splits a UTF-8 sequence.
+    if (pos >= slice_end) {
+      out.append(text.substr(run_start, pos - run_start));
+      run_start = pos;
+      slice_end = pos + kSliceBytes;
+      spill();
+    }
     const auto c = static_cast<unsigned char>(text[pos]);
     // ASCII bytes stay in the pending run; one that needs escaping first flushes the run before
     // it, then restarts the run after itself.
@@ -79,6 +96,13 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  // The caller owns the whole string, so there is nowhere to spill to.
+  append_json_string_sliced(out, text, [] {});
+}
+
 JsonWriter::JsonWriter(std::string& out, JsonLayout layout) : out_(&out), layout_(layout) {}
 
 JsonWriter::JsonWriter(std::FILE* stream, JsonLayout layout)
@@ -117,7 +141,8 @@
   if (level.has_items) out_->push_back(',');
   level.has_items = true;
   if (layout_ == JsonLayout::Pretty) newline_indent();
-  append_json_string(*out_, name);
+  // A spill inside the name is harmless: the rest of it and the colon follow in the emptied buffer.
+  append_json_string_sliced(*out_, name, [this] { maybe_spill(); });
   out_->append(layout_ == JsonLayout::Pretty ? ": " : ":");
   after_key_ = true;
 }
@@ -161,7 +186,7 @@
 
 void JsonWriter::value(std::string_view text) {
   before_value();
-  append_json_string(*out_, text);
+  append_json_string_sliced(*out_, text, [this] { maybe_spill(); });
   maybe_spill();
 }
 
@@ -200,8 +225,11 @@
 }
 
 void JsonWriter::raw(std::string_view text) {
-  out_->append(text);
-  maybe_spill();
+  // The bytes are copied unchanged, so a slice may end anywhere, even inside a UTF-8 sequence.
+  for (std::size_t pos = 0; pos < text.size(); pos += kSliceBytes) {
+    out_->append(text.substr(pos, kSliceBytes));
+    maybe_spill();
+  }
 }
 
 void JsonWriter::maybe_spill() {
